The C2DShape tests leave parts of the shape's contract unchecked. Only the edge at x = 0 is tested for keeping its own points outside. Nothing shows that eight points are too few for edge planes, or that points handed over in two calls count together. Text that lacks its box, its bound or both is not tried, and AddPlane's reasons for refusing a plane are exercised only indirectly. Please cover these cases, keeping every existing check. Road nodes rely on this shape to decide whether a point is on their road, so a silent slip here matters.

The nine-point case builds the square [0, 10] x [0, 10], expects four planes and then probes one boundary point, (0, 5). That is the weakest edge to choose. The plane for x > 0 has the constant 0, so a mistake in how a constant is computed or signed could leave it correct. The plane for x < 10 has the normal (-1, 0, 0) and the constant -10, and there such a mistake would show. The count of four would not reveal it either, because a plane in the wrong place still counts.

So I probe the middle of each of the four edges, at margin 0 and at margin 0.5. Take (10, 5). Its distance to the plane for x < 10 is -10 + 10 = 0, and Contains requires normal . p - d > -margin. With margin 0 that reads 0 > 0, which is false, so the point is outside. With margin 0.5 it reads 0 > -0.5, which is true, and the widened box admits the point too. The present lines never ask about (10, 5); the new loop asks about it and still includes (0, 5), so the old check survives. The loop prints x and y on a failure, because otherwise one could not tell which edge broke.

The same case calls Finalize(false), but nothing there checks what that argument does to the points. The header says that the points go afterwards only with bFreePoints, so nine points should still be in m_kPoints. One extra expectation pins that down, and it costs no new setup.

The next gap is the threshold for building planes. MIN_POINTS_FOR_PLANES is 9, and the interesting input is the one just below it. The first eight points of NinePointSquare lack only the corner (10, 10). The points (10, 0) and (0, 10) are among them, so the box still spans the whole square while the number of points is one short. With no planes the box alone decides, and its edge counts as inside. The point (10, 5) at margin 0 is therefore inside for eight points and outside for nine, which makes it a good probe for both sides of the threshold.

Points may also arrive in several AddPoints calls before one Finalize. I hand the same nine points over as four and then five. Neither batch reaches the threshold alone, so four planes can only come out if the points accumulate. Splitting them as nine and some more would prove less, because the first batch alone would suffice. I write the eight as MIN_POINTS_FOR_PLANES - 1, so that the reason for the number is visible in the call.

For the INI text, the present case covers a wrong count: five numbered planes against count=4 leave DIRTY_PLANES set while BBox and wb are taken. The box and the bound have dirty bits of their own, and a geometry text that lacks one of them should leave just that bit for Finalize. I want three texts with a correct count=5: one without BBox, one without wb and one without either. The expected bits are DIRTY_BOX, DIRTY_BOUND and both together, and LoadFromIni returns false each time.

The values have to tell a part that was read from a part that was computed. The text without BBox still gives wb=5, 5, 0, 8, so after Finalize the radius must remain 8, while the largest x comes from the points and is 10. The text without wb gives BBox=-1, 11, -2, 12, so the largest x must remain 11, while the radius becomes sqrt(50). With neither key the results are 10 and sqrt(50). No computed value coincides with a read one, so a Finalize that recomputed too much or too little would fail.

The planes need the same care. If Finalize recomputed them although their bit is clear, the present case shows what would happen: the five planes from the text would grow to seven. Expecting exactly five after Finalize therefore proves that they are left alone. This is the reason to reuse those five planes instead of writing a shorter text. I move them into a constant, FIVE_PLANES, and each test appends its own count, box and bound. The existing case then builds the same text as before by concatenating VeskStrings.

AddPlane deserves a case of its own. The nine-point case probably reaches it through Finalize, but a total count cannot say why a plane was refused. I give the shape the square's points without finalizing, so that the plane list starts empty, and then offer planes one at a time. The plane x > -0.5 keeps every point inside, so once x > 0 is listed, only similarity can refuse it: the constants are 0.5 apart, below the 1.0 that IsSimilar allows. The plane y > 5 has no similar plane listed, so only the points at y = 0, which lie 5 outside it, can refuse it.

The tolerance needs a positive example too. With y > 0.005 the points at y = 0 lie 0.005 outside, which is less than 0.01, so the plane is accepted. An implementation that demanded strictly non-negative distances would fail here. I keep away from a distance of exactly 0.01, because float rounding would decide the outcome and the test would pin down an accident.

I check the number of planes after each call and leave AddPlane's bool result alone. The header states when a plane is appended but does not spell out what the result means. It is probably true for an appended plane, but that still has to be checked before a test relies on it. The count is the effect that Contains depends on, so it is the better thing to observe anyway.

Several cases now need the square handed over in one call, with and without bMarkDirty. A small helper, AddSquare, takes the shape by reference, because CVeskRC makes shapes non-copyable and a factory returning a named local would not compile. The two existing cases that spell this call out use the helper as well. The batch case keeps calling AddPoints itself, since the split is its whole point. The comment at the top of the file gains a clause on AddPlane, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its bounding box. Points given to AddPoints take effect only at Finalize, which fills m_kPlanes,
  * the box limits and m_kBound and leaves m_iDirty at 0. LoadFromIni can instead read planes, box
  * and bound from text, and marks in m_iDirty what it could not read. IsSimilar compares two planes
- * by their normals and constants.
+ * by their normals and constants; AddPlane refuses a plane that is similar to a listed one or that
+ * leaves a point outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return k;
 }
 
+// Gives the shape all nine points of the square in one call.
+void AddSquare(C2DShape& kShape, bool bMarkDirty) {
+    const std::vector<SgPoint3> kPoints = NinePointSquare();
+    kShape.AddPoints(kPoints.data(), static_cast<int>(kPoints.size()), bMarkDirty);
+}
+
+// Five numbered planes; each test appends the count, the box and the bound that it wants.
+constexpr char FIVE_PLANES[] =
+    "[Planes]\r\n0=1, 0, 0, 0\r\n1=0, 1, 0, 0\r\n2=0.7071, 0.7071, 0, -100\r\n"
+    "3=0, 0, 1, -100\r\n4=0, 0, -1, -100\r\n";
+
 }  // namespace
 
 TEST(C2DShape, FourCornersGiveNoPlanesAndTheBoxTakesTheMargin) {
@@ -43,18 +55,39 @@
 }
 
 TEST(C2DShape, NinePointsGiveTheFourEdgePlanesAndAPointOnAnEdgeIsOutside) {
-    const std::vector<SgPoint3> kPoints = NinePointSquare();
     C2DShape kShape;
-    kShape.AddPoints(kPoints.data(), static_cast<int>(kPoints.size()), true);
+    AddSquare(kShape, true);
     kShape.Finalize(false);
+    EXPECT_EQ(kShape.m_kPoints.GetCount(), 9);
     EXPECT_EQ(kShape.m_kPlanes.GetCount(), 4);
     EXPECT_TRUE(kShape.Contains(SgPoint3(5.0f, 5.0f, 0.0f), 0.0f));
-    // Once the edge planes exist, a point on x = 0 is outside at margin 0, but a margin of 0.5
-    // takes it in.
-    EXPECT_FALSE(kShape.Contains(SgPoint3(0.0f, 5.0f, 0.0f), 0.0f));
-    EXPECT_TRUE(kShape.Contains(SgPoint3(0.0f, 5.0f, 0.0f), 0.5f));
+    // Once the edge planes exist, the middle of each edge is outside at margin 0, but a margin of
+    // 0.5 takes it in.
+    for (const SgPoint3& kEdge : {SgPoint3(0.0f, 5.0f, 0.0f), SgPoint3(10.0f, 5.0f, 0.0f),
+                                  SgPoint3(5.0f, 0.0f, 0.0f), SgPoint3(5.0f, 10.0f, 0.0f)}) {
+        EXPECT_FALSE(kShape.Contains(kEdge, 0.0f)) << kEdge.x << " " << kEdge.y;
+        EXPECT_TRUE(kShape.Contains(kEdge, 0.5f)) << kEdge.x << " " << kEdge.y;
+    }
     // The bound is centred on (5, 5), so its radius reaches a corner: sqrt(25 + 25).
     EXPECT_FLOAT_EQ(kShape.m_kBound.m_fRadius, std::sqrt(50.0f));
+}
+
+TEST(C2DShape, PlanesNeedNinePointsWhichMayComeInBatches) {
+    const std::vector<SgPoint3> kPoints = NinePointSquare();
+    // Without the corner (10, 10) the box is still the whole square, but eight points give no
+    // planes, so x = 10 counts as inside.
+    C2DShape kEight;
+    kEight.AddPoints(kPoints.data(), C2DShape::MIN_POINTS_FOR_PLANES - 1, true);
+    kEight.Finalize(true);
+    EXPECT_EQ(kEight.m_kPlanes.GetCount(), 0);
+    EXPECT_TRUE(kEight.Contains(SgPoint3(10.0f, 5.0f, 0.0f), 0.0f));
+    // Four points and then five are too few each, but enough together.
+    C2DShape kBatches;
+    kBatches.AddPoints(kPoints.data(), 4, true);
+    kBatches.AddPoints(kPoints.data() + 4, 5, true);
+    kBatches.Finalize(true);
+    EXPECT_EQ(kBatches.m_kPlanes.GetCount(), 4);
+    EXPECT_FALSE(kBatches.Contains(SgPoint3(10.0f, 5.0f, 0.0f), 0.0f));
 }
 
 TEST(C2DShape, PlaneSimilarity) {
@@ -76,15 +109,13 @@
 
 TEST(C2DShape, TextWithAWrongCountKeepsItsPlanesAndAddsTheComputedOnes) {
     CVeskIniFakeFile kText("2DShape",
-                           "[Planes]\r\n0=1, 0, 0, 0\r\n1=0, 1, 0, 0\r\n2=0.7071, 0.7071, 0, -100\r\n"
-                           "3=0, 0, 1, -100\r\n4=0, 0, -1, -100\r\ncount=4\r\nBBox=-1, 11, -2, 12\r\nwb=5, 5, 0, 8\r\n");
+                           VeskString(FIVE_PLANES) + "count=4\r\nBBox=-1, 11, -2, 12\r\nwb=5, 5, 0, 8\r\n");
     C2DShape kShape;
     // Five numbered planes disagree with count=4, so the load reports failure and marks only the
     // planes dirty; BBox and wb are still taken.
     EXPECT_FALSE(kShape.LoadFromIni(kText));
     EXPECT_EQ(kShape.m_iDirty, C2DShape::DIRTY_PLANES);
-    const std::vector<SgPoint3> kPoints = NinePointSquare();
-    kShape.AddPoints(kPoints.data(), static_cast<int>(kPoints.size()), false);
+    AddSquare(kShape, false);
     kShape.Finalize(true);
     // x > 0 and y > 0 were read; x < 10 and y < 10 are added.
     EXPECT_EQ(kShape.m_kPlanes.GetCount(), 7);
@@ -104,6 +135,46 @@
     EXPECT_EQ(kMissing.m_iDirty, C2DShape::DIRTY_ALL);
 }
 
+TEST(C2DShape, TextWithoutBoxOrBoundTakesOnlyThoseFromThePoints) {
+    struct Case {
+        const char* pcRest;
+        int iDirty;
+        float fMaxX, fRadius;
+    };
+    // Read values are 11 and 8; the points give 10 and sqrt(50).
+    for (const Case& k :
+         {Case{"count=5\r\nwb=5, 5, 0, 8\r\n", C2DShape::DIRTY_BOX, 10.0f, 8.0f},
+          Case{"count=5\r\nBBox=-1, 11, -2, 12\r\n", C2DShape::DIRTY_BOUND, 11.0f, std::sqrt(50.0f)},
+          Case{"count=5\r\n", C2DShape::DIRTY_BOX | C2DShape::DIRTY_BOUND, 10.0f, std::sqrt(50.0f)}}) {
+        CVeskIniFakeFile kText("2DShape", VeskString(FIVE_PLANES) + k.pcRest);
+        C2DShape kShape;
+        EXPECT_FALSE(kShape.LoadFromIni(kText)) << k.pcRest;
+        EXPECT_EQ(kShape.m_iDirty, k.iDirty) << k.pcRest;
+        AddSquare(kShape, false);
+        kShape.Finalize(true);
+        // The planes were read, so none are computed.
+        EXPECT_EQ(kShape.m_kPlanes.GetCount(), 5) << k.pcRest;
+        EXPECT_EQ(kShape.m_fMaxX, k.fMaxX) << k.pcRest;
+        EXPECT_FLOAT_EQ(kShape.m_kBound.m_fRadius, k.fRadius) << k.pcRest;
+    }
+}
+
+TEST(C2DShape, AddPlaneRefusesSimilarPlanesAndPlanesThatLeaveAPointOutside) {
+    C2DShape kShape;
+    AddSquare(kShape, true);
+    kShape.AddPlane(SgPlane(SgPoint3(1.0f, 0.0f, 0.0f), 0.0f));
+    EXPECT_EQ(kShape.m_kPlanes.GetCount(), 1);
+    // x > -0.5 holds every point, but is similar to x > 0.
+    kShape.AddPlane(SgPlane(SgPoint3(1.0f, 0.0f, 0.0f), -0.5f));
+    EXPECT_EQ(kShape.m_kPlanes.GetCount(), 1);
+    // y > 5 is like no listed plane, but the points at y = 0 lie outside it.
+    kShape.AddPlane(SgPlane(SgPoint3(0.0f, 1.0f, 0.0f), 5.0f));
+    EXPECT_EQ(kShape.m_kPlanes.GetCount(), 1);
+    // y > 0.005 leaves them outside by less than 0.01, which is allowed.
+    kShape.AddPlane(SgPlane(SgPoint3(0.0f, 1.0f, 0.0f), 0.005f));
+    EXPECT_EQ(kShape.m_kPlanes.GetCount(), 2);
+}
+
 TEST(C2DShape, WithoutPointsTheShapeContainsNothing) {
     C2DShape kShape;
     kShape.Finalize(true);
